Changing a database's password misjudges a database reached through a link. The checks for a writable folder and for free disk space look at the place where the link lies, although the engine rewrites the file the link leads to. A good change can be refused, and an impossible one gets past these checks. Both checks should judge the file the engine really has open, and the refusals from that point on should also name that file when it differs from the given path. The disk space refusal should also say how much room is needed, how much is free and on which volume.

rekeyDatabase makes two checks on the surroundings of the file before it starts the rewrite. It asks whether the folder is writable, because the engine keeps its journal there, and whether the volume has room for a second copy. Both take the folder from QFileInfo(path).absolutePath(), and that call only works on the text of the path. If path is a symbolic link, the answer is the folder that holds the link. The size check is then half right and half wrong, since QFileInfo(path).size() follows the link and gives the size of the real file, while QStorageInfo describes the volume of the link.

On Unix-like systems SQLite resolves links when it opens a database, so the journal goes beside the target and the target's volume receives the writes. Take a link /mnt/share/cardinfo.mdb in a folder the user cannot write to, leading to /srv/cards/cardinfo.mdb in a folder the user can write to. Under the present lines the change stops with "its folder cannot be written to", although nothing needs to be written in /mnt/share. With the folder taken from the real file, the check looks at /srv/cards and passes.

The opposite case is just as wrong. If the link lies in a writable folder on a large volume and the target lies on a nearly full one, both checks pass and the rewrite is attempted anyway. The user then depends on whatever the engine reports after the failure, which is probably much vaguer than the refusal these checks are meant to give.

I could resolve the path myself with canonicalFilePath, but that would only be my guess at what the engine does. On Windows, for example, SQLite probably does not resolve links, and the journal would then lie beside the link after all. sqlite3_db_filename on the open handle returns the name the engine itself uses, so the checks follow the engine on each platform. By the time the checks run, the old key has already opened the file, so the handle is ready to be asked. I fall back to path if the engine gives no name. The name is copied into a QString at once, so it does not depend on the handle staying open.

Once the checks look at another folder, the message has to say so. "The password of '/mnt/share/cardinfo.mdb' was not changed: its folder cannot be written to" would send the user to the wrong folder. The unchanged lambda therefore names the path through a helper that adds "(stored as '/srv/cards/cardinfo.mdb')" when the two absolute paths differ. The comparison uses absoluteFilePath on both sides, so a relative path such as cardinfo.mdb is not taken for a link merely because the engine reports it in full. For an ordinary file the opening of the message reads exactly as it does today.

The lambda is defined before the handle is opened, so the file it refers to starts as path and is replaced only after the old key has fitted and the keys are known to differ. The refusal for a wrong current password therefore keeps its present wording, even for a link. The read-only refusal comes after that point, so it also names the real file, which is the one whose permissions matter.

The disk space refusal is also too thin to act on. It says that there is not enough free disk space, but not how much is missing or where, and with a link the volume is far from obvious. The condition itself stays the same: the volume must be valid, must report a non-negative amount, and must have less than the file size plus 65536 bytes available. The test moves into a helper that returns the reason, or an empty string when there is nothing to object to.

For a file of 10485760 bytes on a volume with 4194304 bytes available, the present text is just "there is not enough free disk space". The new text continues with "(10304 KiB needed, 4096 KiB free on '/srv')", if /srv is the root of the volume. I round the need up and the free amount down. If 10551295 bytes were free, one byte short, ordinary rounding would print the same figure twice, whereas this way the message says 10304 KiB needed and 10303 KiB free.

Callers need no change, because the signature stays the same and failures still arrive as Error. The password dialog, the rekey command and the backup code all go through this function, so they get the corrected checks together. The new text begins with the old phrase, so a test that looks for that phrase still finds it. Only a comparison with the complete disk space message would notice the difference.

A test should make a link in a read-only folder to a database in a writable one, change the password through the link as an unprivileged user, and confirm that the new key opens the target. A second test should swap the two folders and expect a refusal that contains both paths. A third should pin the message for a plain file, with no "stored as" in it. The space figures are harder to provoke without a small volume, so I would check those by hand.

@@ -66,6 +66,24 @@
 [[noreturn]] void refuse(const QString& path, const QString& reason)
 {
     throw Error(QStringLiteral("Cannot open '%1': %2").arg(path, reason));
+}
+
+// The file the engine has open on handle. Where the engine follows links this is the file
+// that a link at path leads to: the journal is kept beside it, and its volume is the one
+// that is written to.
+QFileInfo openedFile(const Handle& handle, const QString& path)
+{
+    const char* name = sqlite3_db_filename(handle.db, "main");
+    return QFileInfo(name && *name ? QString::fromUtf8(name) : path);
+}
+
+// path as the messages name it, with the file it leads to when that is another one.
+QString describedPath(const QString& path, const QFileInfo& file)
+{
+    const QString stored = file.absoluteFilePath();
+    if (stored == QFileInfo(path).absoluteFilePath())
+        return QStringLiteral("'%1'").arg(path);
+    return QStringLiteral("'%1' (stored as '%2')").arg(path, stored);
 }
 
 // Opens path with key on handle: true when the key fits, false when the engine cannot read
@@ -94,6 +112,23 @@
     }
 }
 
+// Why the volume of file has no room for a second copy of it; empty when it has the room or
+// does not tell.
+QString lackOfRoom(const QFileInfo& file)
+{
+    const QStorageInfo volume(file.absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    const qint64 needed = file.size() + 65536;
+    if (!volume.isValid() || available < 0 || available >= needed)
+        return {};
+    // The need is rounded up and the rest down, so that the two never read the same.
+    return QStringLiteral("there is not enough free disk space (%1 KiB needed, %2 KiB free "
+                          "on '%3')")
+        .arg((needed + 1023) / 1024)
+        .arg(available / 1024)
+        .arg(volume.rootPath());
+}
+
 } // namespace
 
 bool keyOpens(const QString& path, const QString& key, QString* reason)
@@ -105,24 +140,27 @@
 void rekeyDatabase(const QString& path, const QString& oldKey, const QString& newKey)
 {
     checkPassphrase(newKey);
+    QFileInfo file(path);
     const auto unchanged = [&](const QString& why) {
-        throw Error(QStringLiteral("The password of '%1' was not changed: %2").arg(path, why));
+        throw Error(QStringLiteral("The password of %1 was not changed: %2")
+                        .arg(describedPath(path, file), why));
     };
     Handle handle;
     if (!openWithKey(path, oldKey, handle, nullptr))
         unchanged(QStringLiteral("the current password does not open it"));
     if (oldKey == newKey)
         return;
+    // What follows is judged where the engine writes, which a link may hide.
+    file = openedFile(handle, path);
     if (sqlite3_db_readonly(handle.db, "main") == 1)
         unchanged(QStringLiteral("the file is read-only"));
     // The engine keeps its journal beside the file while it rewrites it.
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+    if (!QFileInfo(file.absolutePath()).isWritable())
         unchanged(QStringLiteral("its folder cannot be written to"));
     // The whole file is rewritten under the journal: that needs room for a second copy.
-    const QStorageInfo volume(QFileInfo(path).absolutePath());
-    if (volume.isValid() && volume.bytesAvailable() >= 0
-        && volume.bytesAvailable() < QFileInfo(path).size() + 65536)
-        unchanged(QStringLiteral("there is not enough free disk space"));
+    const QString lack = lackOfRoom(file);
+    if (!lack.isEmpty())
+        unchanged(lack);
     // No one else may be reading or writing it meanwhile.
     if (sqlite3_exec(handle.db, "BEGIN EXCLUSIVE; ROLLBACK", nullptr, nullptr, nullptr)
         != SQLITE_OK)
